The data directory tests leave several documented promises loosely covered. The interface says that existing directories keep their mode, but a repeated creation is only checked for success, on a directory that is already 0700. Preparing the directory is checked on disk for an XDG location, but not for the HOME fallback or for a usable override. A regular file sitting exactly at the requested path is not tried either. Please cover these cases, along with a dot-relative XDG value and an override without XDG, so that a regression touching players' files or permissions fails a test.

The contract for `DataDirectory` is short: `Create` makes the directory and its missing parents with mode 0700, existing directories keep their mode, and a failure logs one line and returns false. `Prepare` resolves the path, creates it, and returns an empty string when that is impossible. The tests cover the main line of this, but some of these promises could be broken without any check noticing.

The clearest gap is the mode of existing directories. The present check calls `Create(path)` a second time and expects true, with the message "an existing directory is fine". That directory was made by the first call, so its mode is already 0700. If `Create` applied 0700 to whatever it found, the second call would still return true and the mode would still be 0700.

A concrete value shows the difference. Suppose `shared` has mode 0755, `shared/saves` has mode 0750, and `Create` is asked for `shared/saves`. A version that wrongly tightens existing directories leaves 0700 on `shared/saves`, and the present check has no such directory to reveal it. With the new test, `ModeOf` returns 0700 where 0750 is expected, so the test fails. A correct `Create` leaves 0755 and 0750 and passes.

This needs directories whose modes are deliberately not 0700. Calling `mkdir` alone is not enough, because the process umask filters the requested mode: with a umask of 077, a request for 0755 produces 0700, and the test would lose its point. I therefore want a small helper, `MakeDirectory`, that calls `mkdir` and then `chmod` with the same mode. Setting the umask around each setup would also work, as the existing creation test does with `umask(0)`, but that is process-wide state which has to be put back, and `chmod` avoids touching it.

Mixed trees deserve their own test. When `shared` exists with mode 0755 and `shared/new/brakmoor` is requested, the two rules meet: the existing parent must stay at 0755, while `shared/new` and `shared/new/brakmoor` must both be 0700. I keep this apart from the case where everything exists, so that a failure says which rule broke.

For `Prepare`, the present success case sets `XDG_DATA_HOME` to a folder in the `TempDir` and finds `xdg/brakmoor` with mode 0700. The fallback to `HOME` is the deeper path, since it adds `.local/share/brakmoor`. With `HOME` set to `home` inside the temporary folder and `XDG_DATA_HOME` unset, I expect `home/.local/share/brakmoor` back, with `.local`, `share` and `brakmoor` all at 0700. `XDG_DATA_HOME` has to be unset explicitly, because a value inherited from the session would send `Prepare` somewhere else.

The override in `Prepare` is currently exercised with `taken/brakmoor`, which cannot be created, so what comes back is an empty string. A usable override should return exactly the path it was given and create that directory. I also want to know that the usual place is left alone, so the test points `XDG_DATA_HOME` at `xdg` and expects `ModeOf` to return -1 for it afterwards. That works because `ModeOf` returns -1 when `stat` fails, so a missing path has a definite value to compare against.

The failure case puts a regular file one level above the requested directory. A file at the requested path itself is a different situation: something does exist there, and code that takes "already exists" for success would return true. For a file `saves` containing "x", `Create` on that path must return false and log one line, and `Prepare` must return an empty string. The existing test would not distinguish this, since it only asks for a path beneath the file.

I also check that the file in the way keeps its contents in both failure tests, using `ReadFile`, which is declared beside `WriteFile`. A player who points the override at the wrong file should not lose it. In the second test `XDG_DATA_HOME` again points at `xdg`, and -1 for that path shows that a failed override does not quietly move the files to the usual place. I do not pin the message text for a file at the path itself, because the interface promises only one line; the wording "is not a directory" stays checked where it is checked today.

The resolve table gets two rows. The value `./xdg` is relative like `rel/dir`, but it starts with a dot, and it must also give `/home/p/.local/share/brakmoor`. An override of `/srv/saves` with `XDG_DATA_HOME` unset must give `/srv/saves`, which shows that the override does not depend on that variable. I leave out a relative override, because the interface does not say plainly whether it is returned untouched.

The introductory comment names `ModeOf` and the captured log as the ways results are read back, so it should also mention `ReadFile` and say where the prepared directories come from. Everything else stays in the tests: the new expectations follow from the documented behaviour of `Resolve`, `Create` and `Prepare`, so the engine code should need no change. The existing checks keep their present form, and the new directories and files all live inside a `TempDir`, which removes them afterwards.

@@ -2,7 +2,8 @@
  * Checks how the data directory's path is chosen and how it is created on disk. The table cases
  * call Resolve alone, under environment variables that EnvScope sets and later restores. The other
  * tests work inside a TempDir: they call Create or Prepare, then read the result back through
- * ModeOf or the captured log.
+ * ModeOf, ReadFile or the captured log. Directories that must exist beforehand come from
+ * MakeDirectory, with modes other than 0700 so that a changed mode shows.
  */
 #include "engine/platform/data_directory.h"
 
@@ -51,6 +52,8 @@
                       ResolveCase{"no_xdg", std::nullopt, "/home/p", "", "/home/p/.local/share/brakmoor"},
                       ResolveCase{"empty_xdg", "", "/home/p", "", "/home/p/.local/share/brakmoor"},
                       ResolveCase{"relative_xdg", "rel/dir", "/home/p", "", "/home/p/.local/share/brakmoor"},
+                      ResolveCase{"dot_xdg", "./xdg", "/home/p", "", "/home/p/.local/share/brakmoor"},
+                      ResolveCase{"override_no_xdg", std::nullopt, "/home/p", "/srv/saves", "/srv/saves"},
                       ResolveCase{"override", "/data/xdg", "/home/p", "/srv/saves", "/srv/saves"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -59,6 +62,13 @@
 int ModeOf(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Makes one directory with exactly this mode. mkdir filters the mode through the umask, so chmod
+// sets it again.
+void MakeDirectory(const std::string& path, mode_t mode) {
+    ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 TEST(DataDirectory, CreatesMissingParentsPrivateToTheUser) {
@@ -74,12 +84,52 @@
     EXPECT_TRUE(DataDirectory::Create(path)) << "an existing directory is fine";
 }
 
+TEST(DataDirectory, ExistingDirectoriesKeepTheirMode) {
+    TempDir temp;
+    MakeDirectory(temp.File("shared"), 0755);
+    MakeDirectory(temp.File("shared/saves"), 0750);
+    // Both exist already, so there is nothing to make and nothing to tighten.
+    EXPECT_TRUE(DataDirectory::Create(temp.File("shared/saves")));
+    EXPECT_EQ(ModeOf(temp.File("shared")), 0755);
+    EXPECT_EQ(ModeOf(temp.File("shared/saves")), 0750);
+}
+
+TEST(DataDirectory, MissingDirectoriesUnderAnExistingParentArePrivate) {
+    TempDir temp;
+    MakeDirectory(temp.File("shared"), 0755);
+    EXPECT_TRUE(DataDirectory::Create(temp.File("shared/new/brakmoor")));
+    EXPECT_EQ(ModeOf(temp.File("shared")), 0755);
+    EXPECT_EQ(ModeOf(temp.File("shared/new")), 0700);
+    EXPECT_EQ(ModeOf(temp.File("shared/new/brakmoor")), 0700);
+}
+
 TEST(DataDirectory, PrepareResolvesAndCreates) {
     TempDir temp;
     EnvScope env;
     env.Set("XDG_DATA_HOME", temp.File("xdg"));
     EXPECT_EQ(DataDirectory::Prepare(), temp.File("xdg/brakmoor"));
     EXPECT_EQ(ModeOf(temp.File("xdg/brakmoor")), 0700);
+}
+
+TEST(DataDirectory, PrepareFallsBackToHome) {
+    TempDir temp;
+    EnvScope env;
+    env.Set("HOME", temp.File("home"));
+    env.Unset("XDG_DATA_HOME");
+    EXPECT_EQ(DataDirectory::Prepare(), temp.File("home/.local/share/brakmoor"));
+    EXPECT_EQ(ModeOf(temp.File("home/.local")), 0700);
+    EXPECT_EQ(ModeOf(temp.File("home/.local/share")), 0700);
+    EXPECT_EQ(ModeOf(temp.File("home/.local/share/brakmoor")), 0700);
+}
+
+TEST(DataDirectory, PrepareCreatesOnlyTheOverride) {
+    TempDir temp;
+    EnvScope env;
+    env.Set("XDG_DATA_HOME", temp.File("xdg"));
+    EXPECT_EQ(DataDirectory::Prepare(temp.File("saves")), temp.File("saves"));
+    EXPECT_EQ(ModeOf(temp.File("saves")), 0700);
+    // The usual place would have been xdg/brakmoor; ModeOf gives -1 for a path that is missing.
+    EXPECT_EQ(ModeOf(temp.File("xdg")), -1);
 }
 
 TEST(DataDirectory, AFileInTheWayIsReportedOnce) {
@@ -93,6 +143,22 @@
     // Prepare signals failure with an empty path. The log was counted before this second failing
     // call, so the count covers Create alone.
     EXPECT_EQ(DataDirectory::Prepare(temp.File("taken/brakmoor")), "");
+    EXPECT_EQ(ReadFile(temp.File("taken")), "x") << "the file in the way is left alone";
+}
+
+TEST(DataDirectory, AFileAtThePathItselfIsAFailure) {
+    TempDir temp;
+    EnvScope env;
+    env.Set("XDG_DATA_HOME", temp.File("xdg"));
+    WriteFile(temp.File("saves"), "x");
+    LogCapture log;
+    // Something exists at the path, but it is not a directory.
+    EXPECT_FALSE(DataDirectory::Create(temp.File("saves")));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(DataDirectory::Prepare(temp.File("saves")), "");
+    EXPECT_EQ(ReadFile(temp.File("saves")), "x");
+    // A failing override does not send the files to the usual place instead.
+    EXPECT_EQ(ModeOf(temp.File("xdg")), -1);
 }
 
 }  // namespace
